The UI manager works on every frame, and label refreshing and pooled reopening are meant to stay cheap, but the screen tests hardly guard how much work these paths do. The ticking test is named for normal screens, yet it has no pooled screen that asks for updates. Please make the tests fail if a shown pooled screen gets ticked, if an animated screen keeps ticking while it shrinks, if open screens refill labels on ordinary frames or more than once per language change, or if reopening a pooled screen initialises it again. Use call counts, not timings.

The per-frame path is the one place in the screen code where a small mistake costs something on each frame, so its workload deserves tests. The aim here is performance, but this is a test file with no hot path of its own. The useful step is therefore to pin how much work the program does on the paths that must stay cheap. I want counts of calls rather than wall-clock limits, because Run advances deterministic 1/60 s frames and a call count gives the same answer on any machine.

The clearest gap is in OnlyShownNormalScreensThatAskAreTicked. Its name makes three claims: a ticked screen is shown, is normal, and has asked. The present lines open Plain and Probe, set the flag on Plain, and check six updates against zero. They then close Plain and check that the count stays at six. Both classes are normal screens, so nothing in the test backs the word Normal. If the manager started walking the pooled lists on each frame as well, these checks would still pass.

I know the manager's tick calls OnUpdate on shown normal screens that ask for it, and that pooled screens are kept in separate lists. The missing case is therefore a pooled screen that is showing and has its flag set. With Run(0.1f), which is six frames, Plain should reach 6 and the pooled screen should stay at 0. Under a regression that ticked pooled screens, the pooled count would be 6 and the new check would fail, whereas the present lines would notice nothing. I also assert that the pooled screen is shown and has its flag set, so that the zero cannot come from a screen that was never eligible.

The tests need a pooled class that counts its calls. UIMany is a sample screen from the framework and keeps no counters, so I add a small class, Crowd, next to Plain. It derives from UIBase and IUI_Many and reports UIType::Many. UIBase is the better base than UIBase_Size here, because closing then involves no shrink and the checks need no extra waiting. A view comes from a template named after its class, so Crowd also has to join the names for which SetUp writes a popup template. Without that entry, opening it would take the loader's failure path that the comment above Missing describes.

The second case is the period just after an animated screen closes. Probe is built on UIBase_Size, whose Close clears IsShow at once but keeps the view active until the 0.2 s shrink ends. The closing half of the present ticking test uses only Plain, which has no such interval. A tick that depended on the view being active would keep calling a screen that has already been dismissed. In the new test Probe runs for 0.4 s, which gives 24 updates, then closes and runs six more frames. The view must still be active and the count must still be 24, where the faulty rule would give 30.

The third case is label refresh. Refilling labels goes through a screen's label lists and asks for a text per key, so it should follow a language change and not the frame clock. To see it, Counts gains a language field, and both Probe and Crowd count OnLanguage before passing the call on to their base. Passing it on matters, because other tests that use Probe probably rely on its labels really being filled.

Opening a screen fills its labels too, and I don't want this test to depend on how many times that happens. I therefore clear the counters once the three screens are open. Thirty frames must then leave the language count at 0 for Probe and for both Crowd objects, and one RefreshLanguage must bring each to exactly 1. Using two pooled objects also shows that the refresh reaches each listed object once. I deliberately make no claim about a closed screen waiting in the pool, since whether it should be refreshed there is a separate design question.

The fourth case is reuse from the pool. The point of pooling is that a closed screen comes back without being built again, and OnInit is where a screen looks up its controls and attaches its listeners. A repeated OnInit would cost time and would probably attach listeners twice. The new test closes and reopens one Crowd three times and expects the same object each time, with init staying at 1 while show rises to 2, 3 and 4. A single reopening would already catch the simplest fault, but the loop also covers an object that has been through the pool more than once.

I considered adding UIMany to the label check and extending the pool checks that already use it, but it has no counters, so they could only look at effects and not at repeated work. I also considered measuring elapsed time, and rejected it because a loaded machine would make the result unreliable.

The existing checks stay as they are. The comment in the ticking test speaks of both screens showing, which would be misleading once a third is open, so I reword it to name Plain and Probe and to say why Crowd gets nothing. The expected values for the six-frame run and for the closed Plain do not change, because opening Crowd does not touch the other two screens' counters.

@@ -22,7 +22,7 @@
 // The close count rises when OnClose runs, which for an animated screen is later than the call to
 // Close.
 struct Counts {
-  int init = 0, show = 0, update = 0, close = 0;
+  int init = 0, show = 0, update = 0, close = 0, language = 0;
 };
 
 // The base UIBase_Size grows the Root object on opening and shrinks it on closing, so tests with
@@ -32,6 +32,10 @@
   ZAR_UI_CLASS(Probe)
   ZarResFrame::UILayer UILayer() const override { return ZarResFrame::UILayer::Middle; }
   void OnInit() override { n.init++; }
+  void OnLanguage() override {
+    n.language++;
+    UIBase_Size::OnLanguage();
+  }
   void OnUpdate() override { n.update++; }
   Counts n;
 
@@ -54,6 +58,25 @@
   void OnShow() override { n.show++; }
 };
 
+// A pooled screen with counters, which the sample UIMany lacks. Built on UIBase, so that it closes
+// without an animation.
+class Crowd : public UIBase, public IUI_Many {
+ public:
+  ZAR_UI_CLASS(Crowd)
+  ZarResFrame::UILayer UILayer() const override { return ZarResFrame::UILayer::Middle; }
+  ZarResFrame::UIType UIType() const override { return ZarResFrame::UIType::Many; }
+  void OnInit() override { n.init++; }
+  void OnLanguage() override {
+    n.language++;
+    UIBase::OnLanguage();
+  }
+  void OnUpdate() override { n.update++; }
+  Counts n;
+
+ protected:
+  void OnShow() override { n.show++; }
+};
+
 // ScreensTest puts no template under this name, so opening it takes the loader's failure path.
 class Missing : public UIBase {
  public:
@@ -68,7 +91,7 @@
  protected:
   void SetUp() override {
     UiMgrTest::SetUp();
-    for (const char* name : {"Probe", "Plain", "UIMany", "UIMy"}) Put(name, PopupTemplate(name));
+    for (const char* name : {"Probe", "Plain", "Crowd", "UIMany", "UIMy"}) Put(name, PopupTemplate(name));
     // "Late" has a text here but no label in the templates; one test adds such a label by hand.
     face_.texts = {{"Title", "Hello"}, {"Hint", "Tip"}, {"Late", "Later"}, {"Notice_1", "Not enough coins"}};
   }
@@ -277,17 +300,56 @@
 TEST_F(ScreensTest, OnlyShownNormalScreensThatAskAreTicked) {
   Plain& plain = UIMgr::OpenUI<Plain>();
   Probe& probe = UIMgr::OpenUI<Probe>();
-  // Ticking has to be asked for: both screens are showing, yet Probe, which doesn't ask, gets no
-  // OnUpdate.
+  // Ticking has to be asked for: Plain and Probe are both showing, yet Probe, which doesn't ask,
+  // gets no OnUpdate. Crowd asks too, but the per-frame pass leaves pooled screens out.
   plain.SetIsUpdate(true);
+  Crowd& crowd = UIMgr::OpenUI<Crowd>();
+  crowd.SetIsUpdate(true);
   Run(0.1f);
   EXPECT_EQ(plain.n.update, 6);
   EXPECT_EQ(probe.n.update, 0) << "IsUpdate is off by default";
+  EXPECT_TRUE(crowd.IsShow() && crowd.IsUpdate());
+  EXPECT_EQ(crowd.n.update, 0) << "pooled screens are not ticked";
   plain.Close();
   Run(0.1f);
   // Still six from before the close; hiding a screen ends its ticks although the flag was not
   // cleared.
   EXPECT_EQ(plain.n.update, 6);
+}
+
+TEST_F(ScreensTest, TicksEndAtCloseWhileTheViewStillShrinks) {
+  Probe& probe = UIMgr::OpenUI<Probe>();
+  probe.SetIsUpdate(true);
+  Run(0.4f);
+  EXPECT_EQ(probe.n.update, 24);
+  probe.Close();
+  // Six frames, half of the shrink: the view is still active, but the screen no longer shows.
+  Run(0.1f);
+  EXPECT_TRUE(probe.game()->ActiveSelf());
+  EXPECT_EQ(probe.n.update, 24);
+}
+
+TEST_F(ScreensTest, LabelsAreRefilledPerLanguageChangeNotPerFrame) {
+  Probe& probe = UIMgr::OpenUI<Probe>();
+  Crowd& first = UIMgr::OpenUI<Crowd>();
+  Crowd& second = UIMgr::OpenUI<Crowd>();
+  // Opening fills the labels as well, so the counting starts after it.
+  probe.n = first.n = second.n = Counts{};
+  Run(0.5f);
+  for (const Counts* n : {&probe.n, &first.n, &second.n}) EXPECT_EQ(n->language, 0);
+  UIMgr::RefreshLanguage();
+  for (const Counts* n : {&probe.n, &first.n, &second.n}) EXPECT_EQ(n->language, 1);
+}
+
+TEST_F(ScreensTest, PooledScreenIsInitialisedOnceHoweverOftenItIsReused) {
+  Crowd& crowd = UIMgr::OpenUI<Crowd>();
+  for (int shows = 2; shows <= 4; shows++) {
+    crowd.Close();
+    Run(0.05f);
+    EXPECT_EQ(&UIMgr::OpenUI<Crowd>(), &crowd);
+    EXPECT_EQ(crowd.n.init, 1);
+    EXPECT_EQ(crowd.n.show, shows);
+  }
 }
 
 TEST_F(ScreensTest, RoutinesStopWhenTheScreenCloses) {
